The slider of a value actuator gives no sign of the number it stands for. The user drags it and a command with that position is left for the unit, but the slider's 145 pixels cover values up to 255, so the chosen value is guesswork until a state is read back. While the user presses or moves the slider, its position should be readable next to the handle, in Russian and with the end of the range. It should also be readable by hovering. An open readout should follow a position read from the unit, and go when a switch actuator replaces the slider. The commands stay as they are.

The slider is the control for a value entry, and makeSlider gives it an object name, a fixed geometry of 145 by 28 and nothing else before hiding it. When it moves, OnChange calls sliderMoved, which stores Position() in ActuatorValue, sets mode 3 and ReturnPrevious, and raises ActuatorPending. None of that puts the number in front of the user, who is nevertheless commanding a real actuator with it.

The geometry makes this worse than a cosmetic gap. The slider's range is the one a single byte can take, 0 to 255, so it has 256 positions on at most 145 pixels. A one-pixel mouse movement is therefore more than one step on average, and nobody can read the value off the handle. The state label beside it reports what the unit answers, which comes later and is not the same thing as the position being chosen.

Take a drag to 128. Today ActuatorValue becomes 128, ActuatorMode becomes 3 and the pending flag is raised, while the slider itself says nothing. With the readout, the same drag leaves exactly the same command and shows "Положение 128 из 255" next to the handle. A press on the handle at 0, without any movement, shows "Положение 0 из 255" and leaves no command, because the position has not changed.

I considered writing the chosen number into the state label. That would mix what the user asks for with what the unit reports, and the two can differ while a command is on its way. A separate label would need room, and buildControls already hands all the width that is left to the state label. A tooltip needs no space in the frame and works in both arrangements, so I use QToolTip for the moving readout and the slider's own tooltip for hovering.

The next question is when the readout should pop up. OnChange is the wrong trigger, because it also fires when the program sets the position, and a state read back from the unit would then open a popup nobody asked for. QAbstractSlider has a signal for precisely the other case: actionTriggered comes from dragging, the groove, the wheel and the keys, and setValue does not emit it. I connect to that, and to sliderPressed so that grabbing the handle already shows where it stands.

One detail of actionTriggered matters. It is emitted after sliderPosition() has been adjusted but before value() follows, so reading Position() there would show the number from one step earlier. The popup therefore reads sliderPosition(). This relies on the slider tracking while it is dragged, which is Qt's default and which TRxSlider probably leaves alone, since its change event is meant to fire on every move; that is worth checking in its constructor.

To put the text near the handle I need the handle's place. The usual style option for a slider is filled by a protected method, so from outside the class I compute it with the static QStyle::sliderPositionFromValue and the style's PM_SliderLength. With a handle 11 pixels long the span is 134, position 128 falls at 67, and the centre lands at 72, the middle of the 145 pixels. A style with an unusual groove margin may be off by a few pixels, which does no harm to a tooltip.

The hover text has to be correct at all times, so it is set when the slider is made and again at the end of sliderMoved. That handler runs for every change of position, including the one showState causes through SetPosition. I put the refresh after ActuatorPending is raised, so the order of value, mode, return flag and pending flag is untouched and the refresh never delays the command.

There is a stale case to handle here. If the readout is open and the unit answers with another position, the slider moves but the popup would keep the old number. Before replacing the tooltip I check whether the text on the screen is the slider's own, and if so I show it again with the new position. During a drag that comparison fails, because actionTriggered has already shown the new text while the stored tooltip is still the old one, and this is fine: the popup is already right.

The same check serves choose. When the new entry is a switch, the slider is hidden and a readout still open would hang over the two buttons. I close it just before setVisible(value), while the slider still counts as visible. Testing for the slider's own text first means that a tooltip belonging to some other widget is left alone. The visibility condition also keeps the panels of the table and graph pages apart, since the window calls choose on both and their sliders may well hold the same text.

Nothing else has to change. The helpers take a TRxSlider or a position and need no member of ActuatorPanel, so they fit in the anonymous namespace and the class keeps its interface. The number of the range's end comes from TRxSlider::MaxValue rather than from a second literal 255. The text goes through QString::fromUtf8, as stateTextWidth does for the Russian state texts, and the leading comment gains a few lines on the readout.

A test should pin down the hover text first: "Положение 0 из 255" on a fresh slider if it starts at 0, and "Положение 128 из 255" after SetPosition(128), with ActuatorValue 128, mode 3 and both flags at 1. With the panel shown, setting the position from the program must open no tooltip, while triggering a single step from 128 must show 129. With that readout open, showState with position 40 should leave "Положение 40 из 255" on the screen. Choosing a switch entry afterwards should make the readout disappear, and the test should wait briefly for that, because QToolTip hides its text with a short delay.

@@ -6,6 +6,8 @@
  * stores the chosen one, and shows either the two buttons or the slider. Every handler raises
  * ActuatorPending; the button and slider handlers also pick a mode and set ReturnPrevious.
  * showState writes back only the parts of a read state that are present.
+ * The slider tells its position in a tooltip: beside the handle while the user presses or moves it,
+ * and on hovering. A position set by the program opens no tooltip, but one already open follows it.
  */
 #include "engine/actuatorpage.h"
 
@@ -18,10 +20,53 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 namespace engine {
 
 namespace {
+
+// What the slider's tooltip says, for example "Положение 128 из 255".
+QString positionText(int position)
+{
+    return QString::fromUtf8("Положение %1 из %2").arg(position).arg(TRxSlider::MaxValue);
+}
+
+// The middle of the handle at the given position, in the slider's own coordinates.
+QPoint handleCentre(const TRxSlider *slider, int position)
+{
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int left = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                     slider->width() - handle, slider->invertedAppearance());
+    return {left + handle / 2, slider->height() / 2};
+}
+
+// Opens the tooltip beside the handle. It reads sliderPosition, because during a user's action the
+// slider's value still is the one before it.
+void showPosition(TRxSlider *slider)
+{
+    const int position = slider->sliderPosition();
+    QToolTip::showText(slider->mapToGlobal(handleCentre(slider, position)), positionText(position), slider);
+}
+
+// Whether the tooltip on the screen is this slider's. The slider of the other page may have the
+// same text, but it is not visible.
+bool positionShown(const TRxSlider *slider)
+{
+    return slider->isVisible() && QToolTip::isVisible() && QToolTip::text() == slider->toolTip();
+}
+
+// Brings the tooltip up to the slider's value; one that is open with the old position is shown
+// again with the new one.
+void refreshPosition(TRxSlider *slider)
+{
+    const bool shown = positionShown(slider);
+    slider->setToolTip(positionText(slider->Position()));
+    if (shown)
+        showPosition(slider);
+}
 
 // The slider starts hidden at a fixed 145×28 size; choose shows it only for a value entry, in the
 // place the two buttons take.
@@ -30,6 +75,8 @@
     auto *s = new TRxSlider(parent);
     s->setObjectName(QString::fromLatin1(name));
     s->setGeometry(at.x(), at.y(), 145, 28);
+    // Until the first change the tooltip tells the position the slider starts at.
+    s->setToolTip(positionText(s->Position()));
     s->hide();
     return s;
 }
@@ -114,6 +161,10 @@
     QObject::connect(on, &QPushButton::clicked, on, [this] { switchOn(); });
     QObject::connect(off, &QPushButton::clicked, off, [this] { switchOff(); });
     slider->OnChange = [this] { sliderMoved(); };
+    // Only the user's own actions (dragging, groove, wheel, keys) open the tooltip: OnChange also
+    // fires for a position read back from the unit, these two signals do not.
+    QObject::connect(slider, &QSlider::sliderPressed, slider, [this] { showPosition(slider); });
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [this] { showPosition(slider); });
 }
 
 void ActuatorPanel::choose()
@@ -132,6 +183,10 @@
     const bool value = m_data.ActuatorValueItems[size_t(item)];
     on->setVisible(!value);
     off->setVisible(!value);
+    // An open position tooltip goes with the slider; it must be checked while the slider is still
+    // visible.
+    if (!value && positionShown(slider))
+        QToolTip::hideText();
     slider->setVisible(value);
 }
 
@@ -168,6 +223,8 @@
     m_commands.ActuatorMode = 3;
     m_commands.ReturnPrevious = 1;
     m_commands.ActuatorPending = 1;
+    // The command is complete; the tooltip follows every change, the program's as well.
+    refreshPosition(slider);
 }
 
 // Each part of the state is optional; a missing part leaves its widget unchanged.
